The accessible names test spells out the same steps several times. What counts as a readable name is written three times, twice for widgets and once for menu items. Bringing up the log-on dialog with its options is written in both tests, and most windows in the table carry their own copy of "show it and return it". A later correction could easily reach one copy and miss another, so that the checks disagree. State each of these once. The same windows must still be opened in the same order, and every check must expect what it expects today.

The test asks Qt's accessibility layer whether things have names, and the condition for a name is that the `QAccessible::Name` text is not empty after `trimmed()`. That condition stands in `Named` for the widget itself, again in `Named` for the labels of a combo box, and a third time, without the negation, for the menu items in `CollectUnnamed`. All three must mean the same thing, but nothing ties them together. If someone decides that a name made only of punctuation should not count either, they have to find all three places, and missing the menu one would leave menus judged by a weaker rule without any failure to show it.

The second repetition is in how windows are brought up. The log-on dialog needs `program->Start()` followed by a click on `Button3`, which opens the options with the flag and the rank. The table in the first test does this, and the picker test does it again. The table also has seven entries, the main window and six dialogs, whose lambdas differ only in which window they show and return, and each spells out the `QWidget*` return type. The interesting entries, the log-on dialog and the find dialog, are hard to pick out among them.

For the name rule I add a small function, `SaysName`, that takes the `QAccessibleInterface*` and holds the trimmed comparison. I considered an overload of `Named` for interfaces, but `Named` for a widget does more: it accepts a combo box through the label it is labelled by. Two functions of one name with different rules would invite the wrong call. `SaysName` answers only the narrow question, and `Named` keeps its null check and its combo box fallback around it. The menu loop already calls `item->role()` before it asks for the name, so passing `item` on adds no new requirement.

For the log-on dialog I put `StartLogOn` in the fixture, because both tests need it and it works on the fixture's `program`. It starts the program, clicks `Button3` and returns the `TfrmLogin&`. The table used to reach the dialog through `f.frmLogin` while the picker test used `program->frmLogin()`. Both are the same object, since the accessor in `TProgram` simply dereferences that pointer of its forms record, so one helper can serve both.

Showing the other windows matters only to the table, so a local lambda called `shown` is enough there. It takes `auto*` rather than `QWidget*`, so that `show()` is still called through the window's own type, as the separate entries do now. The entries themselves stay lambdas. I could store plain window pointers in the table instead, but the log-on dialog and the find dialog need an action to appear, and opening each window only when its turn comes is worth keeping. The find dialog entry only loses its explicit return type, because `std::function<QWidget*()>` converts the derived pointer.

Three inputs show that the answers stay the same. A menu item whose name is two spaces trims to an empty string: today the `isEmpty()` test is true and the item goes into `out`, and afterwards `SaysName` returns false, its negation is true, and the same text is inserted. A widget named "Rank" gives a non-empty text, so `Named` returns true at the same point in both forms. For a combo box with an empty name text, an accessible name that is set and a label reading "Flag", the first test fails, the fallback runs, and the label makes the result true, just as now.

The order of the table matters as well. The log-on dialog comes first, so the program is started before the main window and the others are shown, and I keep every entry in its place with its trace text. The picker test still has the options open before it sets index 55 on `cbflag` and 7 on `cbrank`.

There is no new behaviour to cover with a new case, since these tests are themselves the check. What deserves a look in review is that the table still has nine entries, and that a control or menu item with a blank name is still reported as an offender. No other file has to change, because the helpers are used only by these tests.

@@ -65,15 +65,20 @@
     return w->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether the name a screen reader gets holds anything to read out.
+bool SaysName(QAccessibleInterface* iface) {
+    return !iface->text(QAccessible::Name).trimmed().isEmpty();
+}
+
 // A name, or (how Qt names a combo box on this desktop, whose name is its
 // value) a label that the widget is labelled by.
 bool Named(QWidget* w) {
     QAccessibleInterface* iface = Accessible(w);
     if (!iface) return false;
-    if (!iface->text(QAccessible::Name).trimmed().isEmpty()) return true;
+    if (SaysName(iface)) return true;
     if (!qobject_cast<QComboBox*>(w) || w->accessibleName().isEmpty()) return false;
     for (const auto& [label, relation] : iface->relations(QAccessible::Label))
-        if (!label->text(QAccessible::Name).trimmed().isEmpty()) return true;
+        if (SaysName(label)) return true;
     return false;
 }
 
@@ -99,7 +104,7 @@
         for (int i = 0; iface && i < iface->childCount(); ++i) {
             QAccessibleInterface* item = iface->child(i);
             if (item->role() == QAccessible::Separator) continue;
-            if (item->text(QAccessible::Name).trimmed().isEmpty())
+            if (!SaysName(item))
                 out.insert(QStringLiteral("item %1 of %2").arg(i).arg(Describe(menu)));
         }
     }
@@ -119,6 +124,15 @@
         qunsetenv("VANTALO_WININI");
     }
 
+    // Starts the program: the log-on dialog, with its options (the flag and
+    // rank) open too.
+    TfrmLogin& StartLogOn() {
+        program->Start();
+        TfrmLogin& login = program->frmLogin();
+        login.Button3->click();
+        return login;
+    }
+
     QTemporaryDir dir;
     TestPrompts prompts;
     std::unique_ptr<TProgram> program;
@@ -127,28 +141,20 @@
 TEST_F(AccessibleNames, EveryControlOfEveryWindowHasAName) {
     Forms& f = program->forms();
     TfrmMain& main = program->frmMain();
+    auto shown = [](auto* w) -> QWidget* { w->show(); return w; };
     const struct {
         const char* window;
         std::function<QWidget*()> show;
     } windows[] = {
-        {"log-on dialog",
-         [&]() -> QWidget* {
-             program->Start();
-             f.frmLogin->Button3->click(); // the flag and rank too
-             return f.frmLogin;
-         }},
-        {"main window",
-         [&]() -> QWidget* {
-             main.show();
-             return &main;
-         }},
-        {"settings dialog", [&]() -> QWidget* { f.frmSettings->show(); return f.frmSettings; }},
-        {"host dialog", [&]() -> QWidget* { f.frmHost->show(); return f.frmHost; }},
-        {"join dialog", [&]() -> QWidget* { f.frmJoinGame->show(); return f.frmJoinGame; }},
-        {"channel list", [&]() -> QWidget* { f.frmChanList->show(); return f.frmChanList; }},
-        {"away log", [&]() -> QWidget* { f.frmMessages->show(); return f.frmMessages; }},
-        {"about box", [&]() -> QWidget* { f.frmAbout->show(); return f.frmAbout; }},
-        {"find dialog", [&]() -> QWidget* { return main.rechat->ShowFindDialog(); }},
+        {"log-on dialog", [&] { return &StartLogOn(); }},
+        {"main window", [&] { return shown(&main); }},
+        {"settings dialog", [&] { return shown(f.frmSettings); }},
+        {"host dialog", [&] { return shown(f.frmHost); }},
+        {"join dialog", [&] { return shown(f.frmJoinGame); }},
+        {"channel list", [&] { return shown(f.frmChanList); }},
+        {"away log", [&] { return shown(f.frmMessages); }},
+        {"about box", [&] { return shown(f.frmAbout); }},
+        {"find dialog", [&] { return main.rechat->ShowFindDialog(); }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
@@ -179,9 +185,7 @@
 // The rank picker shows insignia only, yet says which rank is chosen; the
 // flag picker says its country.
 TEST_F(AccessibleNames, TheLogOnPickersSayTheirChoice) {
-    program->Start();
-    TfrmLogin& login = program->frmLogin();
-    login.Button3->click();
+    TfrmLogin& login = StartLogOn();
     login.cbflag->setCurrentIndex(55);
     login.cbrank->setCurrentIndex(7);
     EXPECT_EQ(Accessible(login.cbflag)->text(QAccessible::Value), "Moldova");
